The code that parses an unchanged block's lines hands its results back through two output pointers, and one of them may be null to mean "drop the lines that are not values". Each caller has to declare vectors beforehand and know that convention. Values also points the same pointer at its local vector twice, and LinkTarget repeats its "#link" test in two branches. Please make the parsed lines an ordinary result and let these readers treat changed and unchanged blocks alike, so the code is easier to follow. Lookup results and the text written for changed keys must stay the same.

ParseBody returns void and fills two vectors through pointers. The options pointer has a second meaning: when it is null, lines that do not parse as values are silently discarded. A reader who meets the nullptr argument in Values has to go back to the comment inside ParseBody to learn what it does. Nothing in the signature says that options may be null while items may not.

The callers pay for this shape. Values picks a pointer with a conditional expression that already yields &parsed for an unchanged block, then parses into parsed and assigns items = &parsed again. The second assignment has no effect. LinkTarget declares two vectors, although it never looks at the items it gets, and it spells out the loop that compares WithoutLineEnd(o) with "#link" once for the Edit and once for the parsed options. If that rule ever changes, it has to change in both branches.

I want ParseBody to return its result by value, in a small struct with an options vector and an items vector. Both vectors always exist and always mean the same thing, so the null case goes away. A block with only a header line simply gives an empty struct. The members carry the same names as those of Block::Edit, so the changed and unchanged cases read alike in every caller.

I considered letting Edit contain the new struct, so that Open could assign it whole. That would alter how the edited lines are reached wherever the file uses edit->options or edit->items, which is a lot of movement for little clarity. Moving the two vectors into the Edit inside Open is enough. A std::pair would also avoid the output pointers, but first and second would say less than named members. Another choice is to keep a flag that skips the options, but that only renames the null convention.

The cost is that Values now also collects the lines that are not values, and then ignores them. These are short lines such as "#link", and there are probably few of them per key, so I accept a few extra string copies. LinkTarget keeps its quick filter: an unchanged block without the text "\n#link" still returns before any parsing. That matters because the registry code asks for the link target of path prefixes during lookups.

Take an unchanged block whose text is "[A] 5\n#time=1\n#link\n\"x\"=dword:00000001", with no final line feed. Today Values passes nullptr, so "#link" is dropped and the single item x remains. LinkTarget, by contrast, receives options holding "#link\n". With the new form both callers get the same struct: options is {"#link\n"}, and items holds x with a line feed appended to its raw text. "#time=1" is left out of options in both forms. Values still lists just x, and LinkTarget still sees a link option, then returns an empty string because the block has no SymbolicLinkValue. For the text "[A] 5" alone, both vectors are empty before and after.

One detail in the readers needs care. They should bind a const reference to either the Edit's vector or the parsed one, not copy it. Both operands of the conditional are lvalues of the same vector type, so the reference binds directly to the chosen vector. The parsed struct is a local declared before the reference, so it outlives every use. For a changed block that struct just stays empty. In LinkTarget, std::any_of stops at the first match, as the present link || condition effectively does, and <algorithm> is already needed for std::find_if and its neighbours.

No caller of WineHive should notice anything, so the existing tests should pass as they stand. What a test should pin down is agreement between the two states of a block. For a key with a "#link" line, a line that is neither an option nor a value, and a value without a final line feed, Values and LinkTarget should give the same answers before and after an unrelated SetValue on that key. The serialized text afterwards should still contain the line that was not understood. A block with "#linkx" should also give an empty target in both states.

@@ -197,25 +197,32 @@
 
 namespace {
 
+// What follows the header line in a block's text, split as in Block::Edit.
+struct BlockBody {
+  std::vector<std::string> options;  // lines other than values and #time, kept as written
+  std::vector<Item> items;           // value lines
+};
+
 // The items and other lines of an unchanged block's text.
-void ParseBody(std::string_view raw, std::vector<std::string>* options, std::vector<Item>* items) {
-  // A block with only a header line has no body. With options null, as when reading, lines that
-  // are not values are dropped. Otherwise every non-empty line except #time= is kept, and the
-  // Edit's ticks stand in for #time.
+BlockBody ParseBody(std::string_view raw) {
+  // A block with only a header line has an empty body. Every non-empty line except #time= is
+  // kept; once the block is changed, the Edit's ticks stand in for #time.
+  BlockBody body;
   const size_t header_end = raw.find('\n');
-  if (header_end == std::string_view::npos) return;
-  ForEachLine(raw.substr(header_end + 1), [&](std::string_view line) {
+  if (header_end == std::string_view::npos) return body;
+  ForEachLine(raw.substr(header_end + 1), [&body](std::string_view line) {
     Item item;
     if (ParseHiveValueLine(WithoutLineEnd(line), &item.name, &item.value)) {
       item.raw = std::string(line);
       // A last line with no line feed gets one, so an edited block always ends in a line feed.
       if (item.raw.back() != '\n') item.raw.push_back('\n');
-      items->push_back(std::move(item));
-    } else if (options && line.substr(0, 6) != "#time=" && !WithoutLineEnd(line).empty()) {
-      options->emplace_back(line);
-      if (options->back().back() != '\n') options->back().push_back('\n');
+      body.items.push_back(std::move(item));
+    } else if (line.substr(0, 6) != "#time=" && !WithoutLineEnd(line).empty()) {
+      std::string& option = body.options.emplace_back(line);
+      if (option.back() != '\n') option.push_back('\n');
     }
   });
+  return body;
 }
 
 }  // namespace
@@ -310,13 +317,10 @@
   std::vector<std::pair<std::u16string, RegistryValue>> out;
   const Block* b = Find(path);
   if (!b) return out;
-  std::vector<Item> parsed;
-  const std::vector<Item>* items = b->changed() ? &b->edit->items : &parsed;
-  if (!b->changed()) {
-    ParseBody(std::string_view(text_).substr(b->raw_begin, b->raw_size), nullptr, &parsed);
-    items = &parsed;
-  }
-  for (const Item& item : *items) out.emplace_back(item.name, item.value);
+  BlockBody parsed;  // stays empty when the block is changed
+  if (!b->changed()) parsed = ParseBody(std::string_view(text_).substr(b->raw_begin, b->raw_size));
+  const std::vector<Item>& items = b->changed() ? b->edit->items : parsed.items;
+  for (const Item& item : items) out.emplace_back(item.name, item.value);
   return out;
 }
 
@@ -338,21 +342,19 @@
 std::u16string WineHive::LinkTarget(const HivePath& path) const {
   const Block* b = Find(path);
   if (!b) return u"";
-  bool link = false;
-  if (b->changed()) {
-    for (const std::string& o : b->edit->options) link = link || WithoutLineEnd(o) == "#link";
-  } else {
+  BlockBody parsed;  // stays empty when the block is changed
+  if (!b->changed()) {
     // Every lookup asks this of each key on its path: only a block that holds the option's
     // text at all is parsed.
     const std::string_view raw = std::string_view(text_).substr(b->raw_begin, b->raw_size);
     // A quick filter: text such as "#linkx" also passes here, so the parsed options must still
     // equal "#link" exactly.
     if (raw.find("\n#link") == std::string_view::npos) return u"";
-    std::vector<std::string> options;
-    std::vector<Item> items;
-    ParseBody(raw, &options, &items);
-    for (const std::string& o : options) link = link || WithoutLineEnd(o) == "#link";
-  }
+    parsed = ParseBody(raw);
+  }
+  const std::vector<std::string>& options = b->changed() ? b->edit->options : parsed.options;
+  const bool link = std::any_of(options.begin(), options.end(),
+                                [](const std::string& o) { return WithoutLineEnd(o) == "#link"; });
   RegistryValue v;
   if (!link || !GetValue(path, u"SymbolicLinkValue", &v) || v.type != kRegLink) return u"";
   return Utf16LeUnits(v.data);
@@ -465,7 +467,9 @@
   if (!b->changed()) {
     auto edit = std::make_unique<Block::Edit>();
     edit->path = PathOf(*b);
-    ParseBody(std::string_view(text_).substr(b->raw_begin, b->raw_size), &edit->options, &edit->items);
+    BlockBody body = ParseBody(std::string_view(text_).substr(b->raw_begin, b->raw_size));
+    edit->options = std::move(body.options);
+    edit->items = std::move(body.items);
     b->edit = std::move(edit);
   }
   b->edit->ticks = now_ticks;
